The command listing prints every control in the menu, toolbar and cell menu the same way, even when the control is hidden or disabled in the host. Someone checking why a command cannot be clicked gets no hint from it. We want the listing to show which buttons, sub-menus and top-level menus are hidden or disabled. Each section's count and the final total should also say how many commands no usable control runs, taking the sub-menus and menu above a button into account. When all of them are visible and enabled, the output must stay exactly as it is today.

The listing walks the live controls in the host's bars, so it is meant to describe what has actually been built. For a button it prints the caption, the command and, where `findCommand` knows it, the CLI name. For a popup it prints the caption and recurses. `CommandBarControl` also carries `visible` and `enabled`, both true by default, and `printControls` reads neither of them. A disabled button and a working one therefore produce identical lines.

Take a button with the caption "取得" that runs `btnGetData`, with `enabled` set to false. Today its line ends in `→ btnGetData (get-data)`, and if it is the only control in the section, the section closes with `（コマンド 1 個）`. Nothing there says that the button cannot be clicked. With the change, the same line ends in `(get-data) [無効]`, the section closes with `（コマンド 1 個、うち使用不可 1 個）`, and if no other section has a command, the total line is followed by `そのうち使用不可は 1 個です。`.

The mark alone is not enough, because a button's own flags do not decide whether the user can reach it. Suppose a disabled sub-menu holds two enabled buttons with different commands. Marking only the controls with a false flag puts `[無効]` on the sub-menu line, which is right, but a count based on each button's own flags would call both commands usable. So I pass the state of the parent down through the recursion: a control is usable only when its parent is usable and it is itself visible and enabled. Both commands then count as unusable, while the mark stays on the sub-menu that causes it. Repeating the mark on the children would hide which control has to be switched back on.

The menu on the menu bar and the one in the cell menu need the same treatment one level higher. `printCommandSets` finds each of them as a control, but hands only its child list to `section`, so the state of the menu itself is lost before printing starts. I give `section` an optional owner. When there is one, its mark goes at the end of the heading and its state is the starting value for the recursion. The toolbar's controls sit directly on the bar, so that call has no owning control and stays as it is.

I deliberately leave the `visible` flag of `CommandBar` out of this. It belongs to the bar, not to a control, and it defaults to false, so a toolbar that has been built but not shown would probably have all its commands reported as unusable. That would alter the listing in an ordinary situation, and the purpose here is to point out controls whose state is unusual.

The counts need a clear rule, because a command can be reached from more than one control. The present code keeps a set per section so that such a command counts once, and I keep that property. Beside the set of commands seen, I keep a set of commands for which at least one usable control was found. If `btnGetData` is disabled on one button and enabled on another in the same section, it is usable. Counting unusable controls directly would be shorter, but it would report one unusable command in that case, which contradicts a count of distinct commands.

The same rule carries over to the total. Merging both sets across the sections means that a command disabled in the menu but working on the toolbar is not reported at the end, although the menu section still counts it as unusable there. Adding up the section figures would give a wrong total, since a command disabled in two sections would be counted twice. The usable set is always a subset of the seen set, because a command is put into the usable set only in the same call that puts it into the seen set. The subtraction of the two sizes therefore cannot go below zero, and this still holds after merging.

Two sets that always travel together justify a small struct, so `printControls` takes one tally instead of a second set parameter. Adding a command and merging sections then each live in one place. The mark is a separate helper, because buttons, sub-menus and headings all use it. A control that is both hidden and disabled gets a combined mark, so that someone who makes it visible again is not surprised that it still does not respond.

Compatibility matters, because the CLI prints this text directly to the user. The mark is an empty string when both flags are true, the extra text in the section count appears only when the unusable count is above zero, and so does the additional line after the total. A missing bar or menu still gives a heading with a count of 0: its owner is null, so there is no mark, and both sets stay empty. `printCommandSets` keeps its signature, so the CLI call needs no change.

A test should first pin down that bars with only visible, enabled controls give the same text as now. After that it should cover a disabled button, a hidden one and one that is both, an enabled button inside a disabled sub-menu, and a disabled top-level menu, whose heading carries the mark and whose commands are all unusable in that section. The most valuable case is a command that is disabled in the menu and enabled on the toolbar: it must appear in the menu section's unusable count and must not appear in the total's.

@@ -3,7 +3,8 @@
  * toolbar and the cell menu, each as an indented tree. Each control is resolved to a command by
  * matching it against that set's menu-entry table. The command's CLI name is added when
  * findCommand knows the command. Each section counts its distinct commands, and printCommandSets
- * merges those sets to give the total at the end.
+ * merges those sets to give the total at the end. Hidden and disabled controls are marked, and
+ * the counts tell how many commands cannot be used because of them.
  */
 #include "app/menu_printer.h"
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Whether the control's own flags let the user click or open it.
+bool canUse(const CommandBarControl& control) { return control.visible && control.enabled; }
+
+// The note printed after a hidden or disabled control; empty for one that can be used.
+std::string stateMark(const CommandBarControl& control) {
+  if (canUse(control)) return {};
+  if (control.visible) return " [無効]";
+  return control.enabled ? " [非表示]" : " [非表示・無効]";
+}
+
 // The command a control runs: its tag names it on the menu bar and toolbar; the cell menu's
 // buttons carry no tag, so their caption is looked up in the cell-menu table.
 std::string commandOf(const CommandBarControl& control, std::span<const MenuEntry> entries) {
@@ -45,52 +56,78 @@
   return {};
 }
 
-void printControls(const ControlList& list, int depth, std::span<const MenuEntry> entries, std::set<std::string>& seen,
-                   std::ostream& out) {
+// The distinct commands of a section, or of all sections. A command is usable when at least one
+// control that runs it can be used; `usable` is always a subset of `seen`.
+struct CommandTally {
+  std::set<std::string> seen;
+  std::set<std::string> usable;
+
+  void add(const std::string& command, bool canRun) {
+    seen.insert(command);
+    if (canRun) usable.insert(command);
+  }
+  void merge(const CommandTally& other) {
+    seen.insert(other.seen.begin(), other.seen.end());
+    usable.insert(other.usable.begin(), other.usable.end());
+  }
+  size_t unusableCount() const { return seen.size() - usable.size(); }
+};
+
+void printControls(const ControlList& list, int depth, std::span<const MenuEntry> entries, bool parentUsable,
+                   CommandTally& tally, std::ostream& out) {
   for (const auto& control : list.items()) {
     // Two spaces, plus four for each level of sub-menu.
     std::string indent(static_cast<size_t>(depth) * 4 + 2, ' ');
     if (control->beginGroup) out << indent << "────────\n";
+    // Below a hidden or disabled menu a control is out of reach, whatever its own flags say.
+    const bool usable = parentUsable && canUse(*control);
     // A popup prints its caption and recurses into its children; it adds no command of its own.
     if (control->type() == ControlType::Popup) {
-      out << indent << "▸ " << control->caption << "\n";
-      printControls(control->controls(), depth + 1, entries, seen, out);
+      out << indent << "▸ " << control->caption << stateMark(*control) << "\n";
+      printControls(control->controls(), depth + 1, entries, usable, tally, out);
       continue;
     }
     std::string command = commandOf(*control, entries);
-    // Stored in a set, so a command reached from two controls counts once in the section.
-    seen.insert(command);
+    // The tally holds sets, so a command reached from two controls counts once in the section.
+    tally.add(command, usable);
     const CommandInfo* info = findCommand(command);
     out << indent << oneLine(control->caption) << "    → " << command;
     if (info) out << " (" << info->cliName << ")";
-    out << "\n";
+    out << stateMark(*control) << "\n";
   }
 }
 
 }  // namespace
 
 void printCommandSets(CommandBars& bars, std::ostream& out) {
-  std::set<std::string> all;
-  auto section = [&](const std::string& title, const ControlList* list, std::span<const MenuEntry> entries) {
-    std::set<std::string> seen;
-    out << "== " << title << " ==\n";
-    if (list) printControls(*list, 0, entries, seen, out);
-    out << "  （コマンド " << seen.size() << " 個）\n\n";
+  CommandTally all;
+  // `owner` is the menu that holds the list; null when the controls sit directly on a bar.
+  auto section = [&](const std::string& title, const ControlList* list, std::span<const MenuEntry> entries,
+                     const CommandBarControl* owner = nullptr) {
+    CommandTally tally;
+    out << "== " << title << " ==";
+    if (owner) out << stateMark(*owner);
+    out << "\n";
+    if (list) printControls(*list, 0, entries, !owner || canUse(*owner), tally, out);
+    out << "  （コマンド " << tally.seen.size() << " 個";
+    if (tally.unusableCount() > 0) out << "、うち使用不可 " << tally.unusableCount() << " 個";
+    out << "）\n\n";
     // The union over all sections gives the distinct total, so a command on both the toolbar and
-    // the menu counts once.
-    all.insert(seen.begin(), seen.end());
+    // the menu counts once, and is usable when either of them can run it.
+    all.merge(tally);
   };
   CommandBar* menuBar = bars.find(std::string(kMenuBarName));
   CommandBarControl* menu = menuBar ? menuBar->controls().findByCaption(std::string(kMenuCaption)) : nullptr;
   // A missing bar or menu still prints its heading, with a count of 0.
-  section("メニューバー「" + std::string(kMenuCaption) + "」", menu ? &menu->controls() : nullptr, menuBarEntries());
+  section("メニューバー「" + std::string(kMenuCaption) + "」", menu ? &menu->controls() : nullptr, menuBarEntries(), menu);
   CommandBar* toolbar = bars.find(std::string(kToolbarName));
   section("ツールバー「" + std::string(kToolbarName) + "」", toolbar ? &toolbar->controls() : nullptr, toolbarEntries());
   CommandBar* cell = bars.find(std::string(kCellBarName));
   CommandBarControl* cellMenu = cell ? cell->controls().findByCaption(std::string(kCellMenuCaption)) : nullptr;
   section("セルメニュー「" + std::string(kCellMenuCaption) + "」", cellMenu ? &cellMenu->controls() : nullptr,
-          cellMenuEntries());
-  out << "コマンドは全部で " << all.size() << " 個です。\n";
+          cellMenuEntries(), cellMenu);
+  out << "コマンドは全部で " << all.seen.size() << " 個です。\n";
+  if (all.unusableCount() > 0) out << "そのうち使用不可は " << all.unusableCount() << " 個です。\n";
 }
 
 }  // namespace tabrix
